The analog sources registration tests look at the family through only one filled registry. They don't cover a category filled by itself, or a catalogue that gives a category its own type order, although the registry supports both. The repeated-fill test follows only the `adsr` entry by identity, so another entry swapped for an equal one would pass. Extend the tests so that the listed categories are checked when filled alone, a type order is checked to move the envelopes and leave the family's other listed categories as they were, and a repeated fill is checked to keep every registered entry.

The tests in this file fill a registry from the analog sources family and compare what is filed with the `source_types` table. At present `typesOf` reads the fixture's `registry` member directly, so every comparison of names concerns that one registry. That is enough to show that one way of filling works, but the registry interface offers more ways, and the family's steps take part in all of them.

The first gap is filling a single category. `fill_built_in_category` runs the family's steps for one named category and is documented to do so in the same way as the whole fill. A step filed under the right category name but registering its types somewhere else could go unnoticed in a whole fill, because every step runs there and the final lists may still match. It would show up when only one category is filled, since a second category would then appear.

The second gap is the type order. The rows in `source_categories` all have an empty third member, so no category here asks for an order. The contract in `t_type_category` says that named types come first and that the others follow in family order. Whether this family's envelopes obey that depends on the names the steps use, and this file is where those names are written down.

The third gap is in `ASecondFillAddsNothing`. It remembers the pointer of `adsr` before the steps run again and compares it afterwards, and then it compares the names per category. Suppose the entry for `vca` were destroyed and replaced by an equal one in the same place. The `adsr` pointer would be unchanged and the Envelopes list would still end in `vca`, so the present checks would pass. The comment there says that the same pointer means the entry was kept, but only one entry gets that treatment.

To close these gaps I need `typesOf` to read any registry. I make it static and give it the registry as its first parameter, so the fixture's registry and a local one go through the same code. A second function for other registries would repeat the loop and the handling of a missing category. The existing calls simply pass `registry`.

For the repeated fill I add `registeredEntries`, which collects the entry pointers in order of registration. Comparing that vector before and after catches a replaced entry, an added entry and a changed position at once. In the `vca` example the pointer in the last envelope place differs, so the comparison fails. I also look up each remembered entry by its name, because the lookup by name is what the `adsr` check covers now and I don't want to lose it. `adsr` is one of the registered types, so the loop includes it.

This walk covers the whole registry, not just the rows of `source_types`. The comment above `source_categories` says that nothing is checked about Default or Resonators, and that stops being accurate, because any type filed there would also be remembered. I correct the comment to say that only the second fill looks at such types. I don't assert that those categories are empty, since the table makes no claim about them.

For the single-category case, each row of `source_types` gets a fresh `CTypeRepository` that is filled with that category alone. The list must equal the row. For Filters that means exactly `comb`, and the registry must hold one top-level category. I keep the fresh registry inside the loop, because a shared one would collect the earlier categories and the count would mean nothing.

Matching names alone would say little about the entries, so `expectSameEntries` compares each named type with the fixture's own entry. It checks the help text, the numbers of inlets, outlets, creation arguments and messages, and the creator. These should agree because the same steps produce both. I compare the creators as values and do not require one, since `pr` is listed with no module behind it. The exact texts stay the business of the reviewed dump, which the comment in this file already points to.

For the type order I need a second catalogue whose Envelopes row names an order. I choose `vca`, `comb`, `pr`, `adsr`. The order deliberately includes `comb`, which the family files under Filters, because names the category does not hold are documented as passed over. With the present catalogue the envelopes stand as `adsr`, `vadsr`, `adar`, `vadar`, `pr`, `portamento`, `vca`. With the new one they must stand as `vca`, `pr`, `adsr`, `vadsr`, `adar`, `vadar`, `portamento`. The last four keep their relative order.

The ordered test also checks that Generators and Filters keep the lists from `source_types`, so the order must not leak into other categories. The contract for `orderModuleTypes` adds that the registration order follows the new order as well. I therefore filter `registeredEntries` down to the Envelopes category and expect the same seven names, which separates a category list that is merely shown in order from a registry that really reorders.

Lifetime needs some care. The installed catalogue has to outlive every use, and `TearDown` replaces it only after the test body has finished. A catalogue local to the test would already be gone by then. I make `ordered_catalogue` a member of the fixture, next to `catalogue`, so it is still alive when the saved one is put back. The tables it points at are constants at namespace scope, like the existing ones.

I considered comparing complete dumps of two registries through `DumpTypeCategories`. That suits a repeated fill, but a registry with one category and a registry with all of them would not give the same text, and the test would need a temporary file. Comparing fields directly is shorter, and each failure names the type and the property that differ.

All of this should hold with the program as it stands, because each expectation comes either from the existing table or from the documented contracts of the fill functions. No new include is needed, since `type_registration.h` declares `fill_built_in_category` and the file already includes it. The opening comment also has to mention the two additional kinds of fill, because it summarises what the tests do.

@@ -2,8 +2,8 @@
  * Fills a type registry from the analog sources family alone and checks what gets filed and what
  * each entry creates. The fixture swaps in a small catalogue for each test and puts the earlier
  * one back afterwards. The tests then walk the source_types table, comparing names and order per
- * category, building a record from each type's registered defaults, and running the family's steps
- * a second time.
+ * category, filling each category alone, filling from a catalogue with a type order, building a
+ * record from each type's registered defaults, and running the family's steps a second time.
  */
 #include "modules/analog_sources/analog_sources_family.h"
 
@@ -19,8 +19,8 @@
 
 namespace
 {
-// The table of expected types has no row for Default or Resonators, so nothing is checked about
-// them.
+// The table of expected types has no row for Default or Resonators, so a type filed there would be
+// looked at by the second fill only.
 const t_type_category source_categories[] = {
     {"Default", {}, {}}, {"Generators", {}, {}}, {"Resonators", {}, {}},
     {"Filters", {}, {}}, {"Envelopes", {}, {}},
@@ -40,6 +40,17 @@
 // Listed for the editor, with no module behind it.
 const char without_creator[] = "pr";
 
+// A type order for the envelopes. The family files comb under Filters, so the order passes it over.
+const char* const envelope_order[] = {"vca", "comb", "pr", "adsr"};
+const t_type_category ordered_categories[] = {
+    {"Generators", {}, {}},
+    {"Filters", {}, {}},
+    {"Envelopes", {}, envelope_order},
+};
+// The types the order names, then the others as the steps file them.
+const std::vector<std::string> ordered_envelopes = {"vca",  "pr",    "adsr",      "vadsr",
+                                                    "adar", "vadar", "portamento"};
+
 // A registry filled from this family alone, in the program's category order.
 class SourceRegistry : public ::testing::Test
 {
@@ -56,10 +67,10 @@
     // place.
     void TearDown() override { install_type_catalogue(*saved); }
 
-    std::vector<std::string> typesOf(const char* category) const
+    static std::vector<std::string> typesOf(const CTypeRepository& filled, const char* category)
     {
         std::vector<std::string> names;
-        const QELCategoryUse* found = registry.findCategory(category);
+        const QELCategoryUse* found = filled.findCategory(category);
         // A missing category gives an empty list, which shows up as a failed comparison instead of
         // a null access.
         if (found == nullptr)
@@ -69,7 +80,37 @@
         return names;
     }
 
+    // Every entry of a registry, whatever its category, in order of registration.
+    static std::vector<const QELModuleTypeUse*> registeredEntries(const CTypeRepository& filled)
+    {
+        std::vector<const QELModuleTypeUse*> entries;
+        for (int i = 0; i < filled.getModuleTypeCount(); ++i)
+            entries.push_back(filled.getModuleType(i));
+        return entries;
+    }
+
+    // Checks that another registry describes the named types as the fixture's own does.
+    void expectSameEntries(const CTypeRepository& other, const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+        {
+            SCOPED_TRACE(name);
+            const QELModuleTypeUse* expected = registry.findModuleType(name.c_str());
+            const QELModuleTypeUse* found = other.findModuleType(name.c_str());
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->getHelp(), expected->getHelp());
+            EXPECT_EQ(found->getInletCount(), expected->getInletCount());
+            EXPECT_EQ(found->getOutletCount(), expected->getOutletCount());
+            EXPECT_EQ(found->getParameterCount(), expected->getParameterCount());
+            EXPECT_EQ(found->getMessageCount(), expected->getMessageCount());
+            EXPECT_EQ(found->getCreator(), expected->getCreator());
+        }
+    }
+
     const t_type_catalogue catalogue{source_categories, source_families, {}};
+    // A member, so that it is still there when TearDown replaces it.
+    const t_type_catalogue ordered_catalogue{ordered_categories, source_families, {}};
     const t_type_catalogue* saved = nullptr;
     CTypeRepository registry;
 };
@@ -96,7 +137,41 @@
 {
     // Comparing whole vectors catches a wrong order and an extra type as well as a missing one.
     for (const auto& listed : source_types)
-        EXPECT_EQ(typesOf(listed.category), listed.types) << listed.category;
+        EXPECT_EQ(typesOf(registry, listed.category), listed.types) << listed.category;
+}
+
+TEST_F(SourceRegistry, ACategoryFilledAloneHoldsTheSameEntries)
+{
+    for (const auto& listed : source_types)
+    {
+        SCOPED_TRACE(listed.category);
+        CTypeRepository alone;
+        fill_built_in_category(&alone, listed.category);
+        EXPECT_EQ(typesOf(alone, listed.category), listed.types);
+        // A step that files its types elsewhere would open a second category.
+        EXPECT_EQ(alone.getCategoryCount(), 1);
+        expectSameEntries(alone, listed.types);
+    }
+}
+
+TEST_F(SourceRegistry, ATypeOrderMovesTheEnvelopesAndNoOthers)
+{
+    install_type_catalogue(ordered_catalogue);
+    CTypeRepository ordered;
+    ordered.fillAll();
+    for (const auto& listed : source_types)
+    {
+        SCOPED_TRACE(listed.category);
+        const bool moved = listed.category == std::string("Envelopes");
+        EXPECT_EQ(typesOf(ordered, listed.category), moved ? ordered_envelopes : listed.types);
+        expectSameEntries(ordered, listed.types);
+    }
+    // The order of registration follows the category's new order.
+    std::vector<std::string> registered;
+    for (const QELModuleTypeUse* type : registeredEntries(ordered))
+        if (type->getCategory() == ordered.findCategory("Envelopes"))
+            registered.push_back(type->getName());
+    EXPECT_EQ(registered, ordered_envelopes);
 }
 
 TEST_F(SourceRegistry, EveryCreatorMakesItsTypeFromTheDefaultLine)
@@ -129,13 +204,16 @@
 
 TEST_F(SourceRegistry, ASecondFillAddsNothing)
 {
-    const QELModuleTypeUse* before = registry.findModuleType("adsr");
+    const std::vector<const QELModuleTypeUse*> before = registeredEntries(registry);
     // The steps are called directly on the registry that SetUp already filled.
     for (const t_type_step& step : analog_sources_family.steps)
         step.registration(&registry);
-    // The same pointer means the first entry was kept, not replaced by an equal one.
-    EXPECT_EQ(registry.findModuleType("adsr"), before);
-    for (const auto& listed : source_types)
-        EXPECT_EQ(typesOf(listed.category), listed.types) << listed.category;
+    // The same pointers in the same places mean the first entries were kept, not replaced by equal
+    // ones, and that none was added.
+    ASSERT_EQ(registeredEntries(registry), before);
+    for (const QELModuleTypeUse* entry : before)
+        EXPECT_EQ(registry.findModuleType(entry->getName()), entry) << entry->getName();
+    for (const auto& listed : source_types)
+        EXPECT_EQ(typesOf(registry, listed.category), listed.types) << listed.category;
 }
 } // namespace
